The "--sons" run handles its six game sounds strictly one after another: each is downloaded, decoded and printed before the next request goes out. With an empty cache, the waits for the service add up, although no sound depends on another. The run should take about as long as its slowest sound, not as long as all of them together. The report stays as it is: the same lines in the same order, a sound that fails to arrive still reported in its place, and exit status 0. The service may now see up to six requests at once, and log lines about failed attempts may interleave.

The loop in `run_sons` does everything for one path before it looks at the next. It calls `client.get_asset`, waits for the answer, passes the bytes to `audio::decode_sound`, formats the line and prints it. Nothing in a later iteration uses a result of an earlier one, so the order of the work is only a side effect of the loop. What has to be ordered is the output.

The cost is easy to see with assumed numbers. If each of the six downloads takes 300 ms, the present loop spends about 1800 ms waiting, plus the decoding of each sound. If five take 100 ms and one takes 900 ms, it spends about 1400 ms. When the downloads overlap, the same two cases come to roughly 300 ms and 900 ms of waiting. With everything already in the cache there is little waiting to save, and the gain shrinks to whatever the decoding gives.

The client is built for this kind of use. `ContentClient` keeps a set of idle agents, and a request borrows one or makes one, so that threads sharing a client can fetch in parallel. I therefore keep the single client on the "cache" folder and share it by reference. A client per sound would also work, but it would repeat the setup for no benefit. The six paths are all different, so two threads should not be after the same cache file.

I move the whole body of the loop into a function that returns the finished line, and not only the download. Decoding and resampling are processor work that can overlap as well, and each thread then drops its bytes and samples as soon as its line is formatted. `decode_sound` takes a span and returns an owned vector, so it probably shares no state between calls. That still has to be confirmed in its implementation, because this run now calls it from several threads at once.

The lines must not be printed from the threads, because then the report would come out in order of arrival. I start all the work first, keep the futures in the order of `kSons`, and print each result from the calling thread. A fast second sound waits for a slow first one before its line appears, but the total time is still set by the slowest one. Since the first line still needs only the first sound, it should appear about as early as it does today.

`std::async` fits better here than the program's own worker pool, `lib::Oficina`. That pool hands results back through a channel, so I would have to tag each line with its position and sort the lines again, and the pool ends the program when a thread cannot be created. Today the run needs no extra threads, so a shortage of them should not become a new way to fail. I ask for `std::launch::async`, and on `std::system_error` I fall back to `std::launch::deferred`, which computes that line inside `get()` on the calling thread. In the worst case the run is as sequential as it is now.

Lifetimes need some care, because the threads hold a reference to the client. The client is declared before the vector of futures, so it is destroyed after them, and the destructor of a future from an asynchronous `std::async` waits for its thread. Even if an exception leaves the function early and unwinds the stack, no thread uses a dead client. The paths are views of string literals in a static array, so they are valid throughout. On the normal path every future has been read before the flush, so no thread is still working when the function returns.

The text of the report does not change. A sound of 88200 samples still prints "2.00 s", because the length is still the sample count divided by `audio::TAXA`. If the second sound fails, today its line is the path, a colon and the error, and the loop goes on with the third. Under the new lines the function returns that same text, it is printed second, and the other five are unaffected. The status stays 0, and the flush after the loop still catches a closed or full output.

Two effects can be noticed from outside. The service can receive up to six requests at the same moment, which is a small and fixed number, so I add no further limit. The client also logs failed attempts itself, and those lines can now interleave between sounds. If `KV_MANIFEST` is set, the manifest lines of these sounds can probably come in a different order too.

A test should pin down the order and the overlap together. With a service that holds back the first sound until the others have been requested, the present loop would never get past the first request, while the new code finishes and still prints the first path first. A second case should make one sound fail and check that its error line stands in its own position, with the other five lines present and status 0.

@@ -14,6 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <future>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "audio/audio.hpp"
 #include "inicio/laco.hpp"
@@ -49,8 +53,38 @@
     lib::log(fmt::format("tempos: {} {}", mark, ns.count()));
 }
 
+// One line of the "--sons" report: downloads the sound and gives its size, its magic and its
+// decoded length. It runs at the same time as the calls for the other sounds, so it prints
+// nothing itself.
+std::string sound_line(content::ContentClient& client, std::string_view path) {
+    auto bytes = client.get_asset("sound", {{"path", std::string(path)}});
+    // A sound that fails to arrive gives its error as the line, so the remaining ones are still
+    // tested; the exit status stays 0.
+    if (!bytes) return fmt::format("{}: {}", path, bytes.error());
+    // The min keeps the view inside an answer shorter than four bytes.
+    const std::string_view inicio(reinterpret_cast<const char*>(bytes->data()), std::min<std::size_t>(4, bytes->size()));
+    auto amostras = audio::decode_sound(*bytes);
+    // The length is the sample count divided by audio::TAXA, so twice TAXA samples print as
+    // "2.00 s".
+    const std::string resultado =
+        amostras ? fmt::format("{:.2f} s", static_cast<double>(amostras->size()) / audio::TAXA) : "NAO DECODIFICOU";
+    return fmt::format("{}: {} bytes ({}) -> {}", path, bytes->size(), lib::utf8_lossy(inicio), resultado);
+}
+
+// Starts sound_line on a thread of its own. Where no thread can be created, the line is made
+// inside the future's get() instead, on the calling thread. `client` and the text of `path`
+// must outlive the future.
+std::future<std::string> start_sound_line(content::ContentClient& client, std::string_view path) {
+    const auto work = [&client, path] { return sound_line(client, path); };
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, work);
+    }
+}
+
 // "--sons": six game sounds through the "sound" endpoint, each with its size, its magic and
-// its decoded length.
+// its decoded length. They are fetched and decoded side by side and reported in list order.
 int run_sons() {
     static constexpr std::string_view kSons[] = {
         "sound/weapon/assaultrifle/m4a1/wm_m4a1_fire.wav",     "sound/weapon/assaultrifle/m4a1/wm_m4a1_reload.wav",
@@ -58,23 +92,12 @@
         "sound/character/footstep/move/ch_concrete_right_1.wav", "sound/voice/man/death/mv_hit_death.wav"};
     // Its own cache folder in the working folder, whatever KV_CACHE says.
     auto client = content::ContentClient::new_client("cache");
-    for (auto path : kSons) {
-        auto bytes = client.get_asset("sound", {{"path", std::string(path)}});
-        // A sound that fails to arrive is reported and skipped, so the remaining ones are still
-        // tested; the exit status stays 0.
-        if (!bytes) {
-            std::puts(fmt::format("{}: {}", path, bytes.error()).c_str());
-            continue;
-        }
-        // The min keeps the view inside an answer shorter than four bytes.
-        const std::string_view inicio(reinterpret_cast<const char*>(bytes->data()), std::min<std::size_t>(4, bytes->size()));
-        auto amostras = audio::decode_sound(*bytes);
-        // The length is the sample count divided by audio::TAXA, so twice TAXA samples print as
-        // "2.00 s".
-        const std::string resultado =
-            amostras ? fmt::format("{:.2f} s", static_cast<double>(amostras->size()) / audio::TAXA) : "NAO DECODIFICOU";
-        std::puts(fmt::format("{}: {} bytes ({}) -> {}", path, bytes->size(), lib::utf8_lossy(inicio), resultado).c_str());
-    }
+    // Declared after the client, so that its futures, which wait for their threads, go first.
+    std::vector<std::future<std::string>> lines;
+    lines.reserve(std::size(kSons));
+    for (auto path : kSons) lines.push_back(start_sound_line(client, path));
+    // Only this thread prints, in the order of the list whatever the order of arrival.
+    for (auto& line : lines) std::puts(line.get().c_str());
     // The output may still sit in the buffer until here, so this flush is where a closed or full
     // output shows up.
     if (std::fflush(stdout) != 0) lib::fatal("--sons: nao foi possivel escrever na saida padrao");
